The start table spells out a status for the main island's places, although that status already follows from each place's kind and level at breeder level 1. A comment claims that the two agree, but nothing enforces it. If someone changes a level and forgets the status, a new game shows one thing and the next status update shows another.

The start statuses of the main island should come from the same rule that is used later in the game. A start table that misses or repeats a main island place should fail the build. Today's start values must stay as they are.

The start table holds four things per row: place number, kind, level and status. For the main island, places 0 to 11, the status is not independent data. It follows from the kind, the level and the breeder level, and apply_place_statuses already computes it. So twelve rows carry a value that the file can derive, and the comment above them only says that the values agree with breeder level 1.

As the rows stand, they do agree. The weakness lies in the next change to them. Suppose someone raises place_weak_habitat from level 1 to level 2 and leaves its status alone. At present init_places copies place_statuses::open into the table, while apply_place_statuses at level 1 finds need 2 greater than level 1 and gives locked. The same place at the same breeder level then has two statuses, depending on which function ran last.

That can reach the player, because both functions are used on the live game state. The title flow calls init_places, and the save and load screen calls apply_place_statuses with the current breeder level. A new game and a loaded game at level 1 would then probably show different statuses on the map. Nothing in the build would point at the row that caused it.

I want the rule to be the only source for the main island. The rows of places 0 to 11 keep place, kind and level and drop the status. After init_places has copied the rows, it calls apply_place_statuses with the breeder level it has just set. The raised weak habitat from my example then starts as locked, which is also what any later call at level 1 gives.

The colosseum, the final battle and the champion battle are different. They lie off the main island, and apply_place_statuses leaves them alone, so their statuses have to stay in the table. I rename the field to fixed_status to say so, and let it default to nullptr for rows whose status comes from the rule. The champion battle has an empty string, which is a real value and must not be confused with an omitted one. That is why the default is nullptr and not an empty string.

The null default brings one duty with it: assigning a null pointer to a std::string is undefined behaviour. The copy loop in init_places therefore assigns the status only when fixed_status is not nullptr. For a main island row the string waits for the call after the loop. That call has to come after the whole loop, because it reads the kinds and levels that the loop stores.

I considered keeping the statuses and adding a check that they match the rule. That would catch the mismatch, but it would still ask the maintainer to write twelve values that the program can work out. I also considered moving the three outer places into a second table. The search in place_numbered relies on one set of rows, so splitting them would spread the change further for little gain.

Deriving the status does make a missing row more awkward. A main island number without a row would keep level 0 and kind none, and the rule's non-tournament branch would call it open, since 0 is not above 1. Until now such a gap would start with an empty status. So I want the table's shape verified at compile time, where a mistake costs a build error and not a wrong map.

The check is a constexpr function over start_rows, used in a static_assert. It rejects a place number outside the table, a place with two rows, and a main island place with no row. It also rejects a main island row with a fixed status, which the rule would silently overwrite, and an outer row without one, which would start with an empty status by accident. It does not judge whether a kind or level is right, since only the game's design can say that. std::array is enough for it, and the header already includes that.

With today's rows the results are unchanged. Take place_tournament_lv2, number 3: the present row says locked, and under the new lines need 2 is greater than level 1, which gives locked too. For place_tournament_lv1, number 10, the present row says not_cleared, and the rule reaches the same status because need 1 equals level 1. The weak and strong habitats have level 1 and come out open, while the other habitats have levels 2 to 5 and come out locked. Places 12, 13 and 20 still get their statuses straight from their rows.

The comments have to follow. The one at the top of the table says that the later statuses derive from it, and the one above the rows speaks of agreement at level 1; both need new wording. The rows no longer show the start statuses at a glance, so the comments inside apply_place_statuses should also say what the rule gives at level 1. The signatures stay the same, so the callers in the title flow, the tools and the tests need no change.

A test should pin down that the start state is a fixed point of the rule: call init_places, copy the table, run apply_place_statuses on the copy at level 1, and expect equal statuses for all 22 numbers. It should also name a few literal results, such as not_cleared for place 10, open for place 12 and an empty string for place 20. Otherwise an error in the rule itself would pass unnoticed on both sides. The shape of the table needs no runtime test, because the static_assert covers it in every build.

@@ -5,36 +5,56 @@
 
 namespace {
 
-// Keeps the places' start values in one table and derives the later statuses from it. init_places
-// copies the rows into a place_table, and apply_place_statuses then reads the kinds and levels
-// stored there, so it has to run after init_places. place_numbered searches the same rows to tell
+// Keeps the places' start values in one table: the kind and level of each named place, and the
+// status of those off the main island. init_places copies the rows into a place_table and then has
+// apply_place_statuses work out the main island's statuses from the kinds and levels stored there,
+// so the start and the later game share one rule. place_numbered searches the same rows to tell
 // which numbers name a place.
 struct start_row {
   place_number place;
   place_kind kind;
   uint8_t level;
-  const char* status;
+  // The status of a place off the main island, which no breeder level changes. Null on the main
+  // island, where apply_place_statuses gives the status; "" is a status like any other.
+  const char* fixed_status = nullptr;
 };
 
-// Each row carries its own place number, so the order of rows does not matter. The main island's
-// statuses here agree with what apply_place_statuses gives at breeder level 1.
+// Each row carries its own place number, so the order of rows does not matter. start_rows_fit
+// checks the rest of what init_places expects of the rows.
 constexpr start_row start_rows[] = {
-    {place_habitat_lv3_west, place_kind::habitat, 3, place_statuses::locked},
-    {place_habitat_lv5, place_kind::habitat, 5, place_statuses::locked},
-    {place_habitat_lv4, place_kind::habitat, 4, place_statuses::locked},
-    {place_tournament_lv2, place_kind::tournament, 2, place_statuses::locked},
-    {place_weak_habitat, place_kind::weak_habitat, 1, place_statuses::open},
-    {place_habitat_lv2, place_kind::habitat, 2, place_statuses::locked},
-    {place_tournament_lv5, place_kind::tournament, 5, place_statuses::locked},
-    {place_tournament_lv3, place_kind::tournament, 3, place_statuses::locked},
-    {place_strong_habitat, place_kind::strong_habitat, 1, place_statuses::open},
-    {place_habitat_lv3_east, place_kind::habitat, 3, place_statuses::locked},
-    {place_tournament_lv1, place_kind::tournament, 1, place_statuses::not_cleared},
-    {place_tournament_lv4, place_kind::tournament, 4, place_statuses::locked},
+    {place_habitat_lv3_west, place_kind::habitat, 3},
+    {place_habitat_lv5, place_kind::habitat, 5},
+    {place_habitat_lv4, place_kind::habitat, 4},
+    {place_tournament_lv2, place_kind::tournament, 2},
+    {place_weak_habitat, place_kind::weak_habitat, 1},
+    {place_habitat_lv2, place_kind::habitat, 2},
+    {place_tournament_lv5, place_kind::tournament, 5},
+    {place_tournament_lv3, place_kind::tournament, 3},
+    {place_strong_habitat, place_kind::strong_habitat, 1},
+    {place_habitat_lv3_east, place_kind::habitat, 3},
+    {place_tournament_lv1, place_kind::tournament, 1},
+    {place_tournament_lv4, place_kind::tournament, 4},
     {place_colosseum, place_kind::colosseum, 5, place_statuses::open},
     {place_final_battle, place_kind::final_battle, 6, place_statuses::open},
     {place_champion_battle, place_kind::decisive_battle, 6, ""},
 };
+
+// Whether no place has two rows, every main island place has one, and a row carries a fixed status
+// exactly when its place is off the main island.
+constexpr bool start_rows_fit() {
+  std::array<bool, place_count> filled{};
+  for (const start_row& row : start_rows) {
+    const size_t p = index_of(row.place);
+    if (p >= filled.size() || filled[p]) return false;
+    const bool by_rule = p < static_cast<size_t>(main_island_places);
+    if (by_rule != (row.fixed_status == nullptr)) return false;
+    filled[p] = true;
+  }
+  for (int p = 0; p < main_island_places; ++p)
+    if (!filled[p]) return false;
+  return true;
+}
+static_assert(start_rows_fit(), "start_rows misses or repeats a place, or misplaces a status");
 
 }  // namespace
 
@@ -82,8 +102,10 @@
   for (const start_row& row : start_rows) {
     places.place_level[index_of(row.place)] = row.level;
     places.place_kind[index_of(row.place)] = row.kind;
-    places.place_status[index_of(row.place)] = row.status;
+    if (row.fixed_status != nullptr) places.place_status[index_of(row.place)] = row.fixed_status;
   }
+  // Reads the kinds and levels just stored, so it comes after the whole loop.
+  apply_place_statuses(places, breeder_level);
 }
 
 void apply_place_statuses(place_table& places, uint8_t level) {
@@ -91,13 +113,14 @@
     const uint8_t need = places.place_level[p];
     if (places.place_kind[p] == place_kind::tournament) {
       // A tournament counts as cleared once the breeder level has passed its own: at level 3,
-      // tournament 2 is cleared, 3 is not cleared and 4 is locked.
+      // tournament 2 is cleared, 3 is not cleared and 4 is locked. At level 1, where init_places
+      // starts, tournament 1 is not cleared and the others are locked.
       places.place_status[p] = need > level    ? place_statuses::locked
                                : need == level ? place_statuses::not_cleared
                                                : place_statuses::cleared;
     } else {
       // Habitats open at their own level and stay open: at level 3 both level 3 habitats are open
-      // and the level 4 one is locked.
+      // and the level 4 one is locked, while at level 1 only the weak and the strong one are open.
       places.place_status[p] = need <= level ? place_statuses::open : place_statuses::locked;
     }
   }
